The number format tests depend on the locale of the machine that runs them. The row for the empty culture name expects invariant output, but an empty name means the device's own culture, so with a German or French locale in the environment a correct program fails that row. The device locale test also has gaps. It clears LC_NUMERIC for each case, so that variable's place between LC_ALL and LANG goes unchecked, and it claims a named culture beats the environment while no locale variable is set. The results should not depend on the host's locale, and both rules should really be tested.

The fixture's SetUp reads LC_ALL, LC_NUMERIC and LANG and stores their values in saved_, but it leaves the variables as they are. Every test therefore starts with whatever locale the developer's shell or the build machine has. That is harmless for a test that names its culture, but not for one that passes the empty name. The header says that "" restores the device's own culture, which comes from LC_ALL, else LC_NUMERIC, else LANG.

The table of separators has one such row: the empty name with -12345.6, expecting "-12345.60" and "-12,346". Those are the invariant culture's texts, and the empty name gives that culture only when the environment holds "C", "POSIX" or nothing. On a machine with LANG set to de_DE.UTF-8 and the other two unset, the same row gets "-12345,60" and "-12.346", so both of its checks fail although the formatter does the right thing. With the three variables cleared first, the row gets "-12345.60" and "-12,346" on any host.

I want to clear the variables in SetUp, directly after each value is saved, rather than in the one test that needs it today. The fixture already takes responsibility for these variables, and a later test that uses the empty name would otherwise repeat the mistake. Dropping the row or naming a culture in it would also remove the dependence, but it would lose the only row in that table that covers the empty name. Unsetting after the save is safe, because the value is copied into a std::string before the variable goes away, and restoring from saved_ does not depend on what the test did in between.

The device locale test has a related weakness. Its loop unsets LC_NUMERIC before each case, and the table has no column for it. An implementation that skipped LC_NUMERIC altogether would pass, even though the header gives it a definite place in the order. Take LC_NUMERIC as de_DE.UTF-8 with LANG as en_US.UTF-8 and LC_ALL absent. The present loop cannot express that at all, since it clears LC_NUMERIC whatever the row says. With a column for it, the row expects "de-DE" and "12.346", and a reader that fell through to LANG would give "en-US" and "12,346" instead.

Three rows pin the order down. One sets all three variables to different locales and expects the one in LC_ALL. One leaves LC_ALL absent and expects LC_NUMERIC to win over LANG. The third sets LC_NUMERIC to "C" with a German LANG and expects the invariant culture, because a "C" there is a real setting and must not fall through. The existing rows keep their values and expectations and get a null in the new column. I keep null as "absent" rather than empty, as the loop already does, and I add no row for an empty variable because the header does not say how one is read.

The last check says that a culture set by name is used whatever the environment says. At that point the final row has just left all the variables unset, so there is nothing for the name to override. If LC_ALL is set to fr_FR.UTF-8 first, the claim is tested: "de_DE" must report "de-DE" and write 12345.6 as "12.346", not with the French narrow no-break space.

From the same state I can also check the way back. Passing the empty name after a named culture has to return to the environment, so the culture becomes "fr-FR" and the number is written with the narrow no-break space. This matters because the loop passes only the empty name, so it never checks that a named culture is really given up.

The failure messages need the LC_NUMERIC value too, or two rows that differ only there would be hard to tell apart. Some entries are null, but the messages already stream null pointers for the other two variables, and GoogleTest's Message prints a null pointer as text, so a third one is handled alike. The fixture's comment should also say that the variables are cleared, since a reader would otherwise expect only the restoring.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Restores the device's culture (and the environment it was read from) after each test.
+// Starts each test with no locale in the environment, so that the results do not depend on the
+// machine, and restores the device's culture (and the environment it was read from) afterwards.
 class NumberFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,9 @@
             // variable that was not set is kept as nullopt, which differs from one set to an empty
             // text.
             saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+            // An empty culture name reads these variables, so the machine's own values must not
+            // reach a test.
+            ::unsetenv(var);
         }
     }
     void TearDown() override {
@@ -60,6 +64,8 @@
         {"de_DE", 1.5, "1,50", "2"},
         {"fr-FR", 1234567.0, "1234567,00", "1\u202f234\u202f567"},
         {"en-IN", 1234567.0, "1234567.00", "12,34,567"},
+        // The empty name is the device's culture, which is the invariant one here because SetUp
+        // has cleared the locale variables.
         {"", -12345.6, "-12345.60", "-12,346"},
         // Egypt's Arabic writes Arabic-Indic digits of its own; here the Latin
         // ones, with the separators it uses beside them.
@@ -122,37 +128,48 @@
 }
 
 TEST_F(NumberFormatTest, TheDeviceLocaleComesFromTheEnvironment) {
-    // LC_ALL wins over LANG, even when it is "C". The codeset and the "@euro" modifier are dropped
-    // and the underscore becomes a hyphen. "C", "POSIX" and no setting at all give the culture
-    // with the empty name.
+    // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG, even when the winner is "C". The
+    // codeset and the "@euro" modifier are dropped and the underscore becomes a hyphen. "C",
+    // "POSIX" and no setting at all give the culture with the empty name.
     const struct {
         const char* lcAll;
+        const char* lcNumeric;
         const char* lang;
         const char* culture;
         const char* grouped;
     } cases[] = {
-        {"de_DE.UTF-8", "en_US.UTF-8", "de-DE", "12.346"},
-        {nullptr, "fr_FR.UTF-8@euro", "fr-FR", "12\u202f346"},
-        {"C", "de_DE.UTF-8", "", "12,346"},
-        {nullptr, "POSIX", "", "12,346"},
-        {nullptr, nullptr, "", "12,346"},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de-DE", "12.346"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE", "12.346"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de-DE", "12.346"},
+        {nullptr, "C", "de_DE.UTF-8", "", "12,346"},
+        {nullptr, nullptr, "fr_FR.UTF-8@euro", "fr-FR", "12\u202f346"},
+        {"C", nullptr, "de_DE.UTF-8", "", "12,346"},
+        {nullptr, nullptr, "POSIX", "", "12,346"},
+        {nullptr, nullptr, nullptr, "", "12,346"},
     };
     for (const auto& c : cases) {
-        ::unsetenv("LC_NUMERIC");
         // A null entry means the variable is absent, which is not the same as empty, so it is
         // unset and not written as "".
         c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
+        c.lcNumeric ? ::setenv("LC_NUMERIC", c.lcNumeric, 1) : ::unsetenv("LC_NUMERIC");
         c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
         // The environment is read again by this call, so it has to follow the changes to the
         // variables.
         G::SetCurrentCulture("");
-        EXPECT_EQ(G::GetCurrentCulture(), c.culture) << c.lcAll << " / " << c.lang;
-        EXPECT_EQ(G::FormatGrouped(12345.6, 0), c.grouped) << c.lcAll << " / " << c.lang;
+        EXPECT_EQ(G::GetCurrentCulture(), c.culture)
+            << c.lcAll << " / " << c.lcNumeric << " / " << c.lang;
+        EXPECT_EQ(G::FormatGrouped(12345.6, 0), c.grouped)
+            << c.lcAll << " / " << c.lcNumeric << " / " << c.lang;
     }
     // A culture set by name is used whatever the environment says, and is reported in the
-    // hyphenated form.
+    // hyphenated form. The empty name then goes back to the environment's culture.
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     G::SetCurrentCulture("de_DE");
     EXPECT_EQ(G::GetCurrentCulture(), "de-DE");
+    EXPECT_EQ(G::FormatGrouped(12345.6, 0), "12.346");
+    G::SetCurrentCulture("");
+    EXPECT_EQ(G::GetCurrentCulture(), "fr-FR");
+    EXPECT_EQ(G::FormatGrouped(12345.6, 0), "12\u202f346");
 }
 
 }  // namespace
